The checks in the list comparison code are harder to read than the rules they implement. In `findUndeliverable`, one condition mixes whether a code stands once before and after with whether the new record is sourced and has data 0, and the old record's half of that second question comes in another condition. `CFeatureMatching::find` repeats the same iterator handling. Please simplify both, so that each rule can be read in one place and checked against its comment. Behaviour must stay as it is: the same matches, the same refused changes, the same error text and order.

The rule behind `findUndeliverable` is short: a sourced feature whose code stands once in both lists must not go from nonzero data to 0. The present code spreads that rule over two conditions. The first skips a record if it is not sourced, if its data is not 0, if `fresh` holds null for its code, or if `old` has no usable entry for it. The second then asks whether the old record is sourced and has nonzero data. To recover the rule, a reader has to negate the first condition and join it to the second.

Part of the difficulty comes from the maps that `singleRecords` returns. A code can be absent, present with null because several records have it, or present with its only record. The loop therefore compares `place` with `old.end()` and then compares `place->second` with null, although both outcomes mean the same here: there is no single old record to compare with. `CFeatureMatching::find` handles iterators in much the same way, once for `m_oByPair` and once for `m_oFirstOfCode`, only to get a pointer or null in the end.

I will put that lookup into one small template, `recordAt`, which returns the stored pointer, or null if the key is missing. It has to be a template because `m_oByPair` is keyed by the 64-bit value of `pairOf`, while the other maps are keyed by a 32-bit code. Treating a missing key and a stored null alike is right for `findUndeliverable`, since both rule out a modification. `m_oByPair` and `m_oFirstOfCode` take addresses of records, so a null from them can only mean that the key is absent.

The second helper, `isModifiedToZero`, compares an old record with a new one and holds the whole question of values: both are sourced, the old data is not 0 and the new data is 0. The loop keeps the question of codes, namely that `was` exists and that the new list has the code once. The comment should be divided in the same way. The reason why a change to 0 cannot be told belongs to the predicate, and the condition on codes stays above `findUndeliverable`.

It is tempting to go further and let `findUndeliverable` use `CFeatureMatching`, but the two follow different rules. Suppose the old list has code 7 with data 5 and then with data 6, both sourced, and the new list has only code 7 with data 0. `find` falls back to the first old record with the code, which has data 5, so the change would be refused. Today `old` holds null for code 7 and no error is added. The loop therefore has to keep its own maps of single records.

For an ordinary refused change, take an old sourced record with code 7 and data 5, and a new sourced one with code 7 and data 0. Under the present lines the first condition does not skip it, the second holds, and the error says that the data of sourced feature 7 cannot change from 5 to 0. Under the new lines `was` points to the old record, `fresh` has code 7 once, `isModifiedToZero` is true, and the same text is formatted with 7 and 5. If the new list also has code 7 with data 9, `fresh` holds null for the code, and neither version adds an error.

In `find`, the order of evaluation needs care. `m_oUses.at` throws for a code that the map lacks, and today it is reached only after the old list turned out to have the code. I keep that order by testing `first` before calling `at`. For an old record 7 with data 5 and a single new record 7 with data 6, no pair matches, the use count is 1, and both versions return the old record. With new records 7 with data 6 and 7 with data 8, the count is 2 and both return null.

The cost changes slightly. The present condition consults `fresh` only for sourced records with data 0, whereas the new one consults it whenever the old list has the code exactly once. That is at most one more hash lookup per record, in a loop that already looks up `old` for every record and has just built both maps. I prefer the clearer order of questions to saving that lookup.

No caller has to change, because both signatures stay as they are. The loader, the placer and the control tool all pass a list to `findUndeliverable` and get errors added to it as before. Tests should pin down the refused change from 5 to 0 with its exact text, and the accepted cases next to it: an unsourced record on either side, old data of 0, a code that is new, and a code that stands twice before or after. For `find`, the same pair, the single fallback and the repeated code are worth a case each.

@@ -12,6 +12,13 @@
     return uint64_t{record.m_nCode} << 32 | record.m_nData;
 }
 
+// What a map of records holds for a key; null where it lacks the key, or holds null for it.
+template <typename TKey>
+const SFeatureRecord* recordAt(const std::unordered_map<TKey, const SFeatureRecord*>& records, TKey key) {
+    const auto place = records.find(key);
+    return place != records.end() ? place->second : nullptr;
+}
+
 // By code, the record that is the only one with it; null where several records have the code.
 std::unordered_map<uint32_t, const SFeatureRecord*> singleRecords(const CFeatureRecords& records) {
     std::unordered_map<uint32_t, const SFeatureRecord*> singles;
@@ -23,6 +30,12 @@
         }
     }
     return singles;
+}
+
+// For two records of one feature: whether it is modified to 0. That cannot be told, because pending data of 0
+// means that none is pending. Only a sourced feature is modified.
+bool isModifiedToZero(const SFeatureRecord& before, const SFeatureRecord& after) {
+    return before.m_bSourced && after.m_bSourced && before.m_nData != 0 && after.m_nData == 0;
 }
 
 } // namespace
@@ -39,34 +52,30 @@
 }
 
 const SFeatureRecord* CFeatureMatching::find(const SFeatureRecord& after) const {
-    if (const auto same = m_oByPair.find(pairOf(after)); same != m_oByPair.end()) {
-        return same->second;
+    if (const SFeatureRecord* const same = recordAt(m_oByPair, pairOf(after)); same != nullptr) {
+        return same;
     }
-    const auto first = m_oFirstOfCode.find(after.m_nCode);
-    return first != m_oFirstOfCode.end() && m_oUses.at(after.m_nCode) == 1 ? first->second : nullptr;
+    const SFeatureRecord* const first = recordAt(m_oFirstOfCode, after.m_nCode);
+    return first != nullptr && m_oUses.at(after.m_nCode) == 1 ? first : nullptr;
 }
 
 bool isSameList(const CFeatureRecords& before, const CFeatureRecords& after) {
     return std::equal(before.begin(), before.end(), after.begin(), after.end(), isSameFeature);
 }
 
-// A modification to 0 cannot be told, because pending data of 0 means that none is pending. Only a sourced
-// feature is modified, and only if its code stands once before and after. Any other change of data is a
+// Only a feature whose code stands once before and after can be modified. Any other change of data is a
 // withdrawal and a new feature, for which 0 is as good as any value.
 void findUndeliverable(const CFeatureRecords& before, SFeatureList& after) {
     const auto old = singleRecords(before);
     const auto fresh = singleRecords(after.m_vFeatures);
     for (const SFeatureRecord& record : after.m_vFeatures) {
-        const auto place = old.find(record.m_nCode);
-        if (!record.m_bSourced || record.m_nData != 0 || fresh.at(record.m_nCode) == nullptr ||
-            place == old.end() || place->second == nullptr) {
-            continue;
-        }
-        if (place->second->m_bSourced && place->second->m_nData != 0) {
+        const SFeatureRecord* const was = recordAt(old, record.m_nCode);
+        const bool isSingle = was != nullptr && recordAt(fresh, record.m_nCode) != nullptr;
+        if (isSingle && isModifiedToZero(*was, record)) {
             after.add(
                 {record.m_nLine, fmt::format("the data of sourced feature {} cannot change from {} to 0: "
                                              "withdraw it with one list, bring it back with the next",
-                                             record.m_nCode, place->second->m_nData)});
+                                             record.m_nCode, was->m_nData)});
         }
     }
 }
